The compare window test rebuilds the same factory image for each site file it writes and for each expected checksum. This repeats identical work on every run. The test should prepare that data once for its files and expected checksums, and every check should stay as strict as it is.

The test calls `factorySiteFile()` twice, once for the commissioned file and once only to keep 700 bytes of the result. It then calls `sim::FactoryImage()` twice more, first as the base of `edited` and then for the file side of the checksum row. Each `factorySiteFile()` call builds a factory image itself, sums its bytes and puts a three-byte head in front. That makes four image builds and four byte sums over data that never changes. This is test code and the saving is probably small, but the repetition gains nothing.

I keep one `siteBytes` value and take everything from it. The whole value is the file to compare with, and its first 700 bytes are the refused file. The part after `sim::kSiteHeadBytes` is the starting point for `edited`. One build remains, and two sums: the one in the head and the one over `edited`. A separate local for the factory image would still leave a second build beside the one inside `factorySiteFile()`, and it would need its own checksum pass. A static shared between tests would be more machinery than a single test needs.

The file side of the checksum row now comes from `siteBytes.at(2)`, the checksum byte in the head. It holds the same image sum, so the expected text does not change. That byte is a `char` and can be negative. For a sum of 0xA5, `byteSum` passes 165 to `hex`, while the stored byte typically arrives as -91. The mask with 0xFF turns both into 165, so both print "0xA5".

The edited value still goes to offset 1068 + 76 of the image, so the head has to be skipped before the copy; otherwise the float would land three bytes early. The existing comparison of `rows` pins this down, because a shifted write would almost certainly give a different menu checksum. The refused file still has 700 bytes, so its expected message stands, and no new check is needed.

@@ -24,10 +24,13 @@
     menu.show();
     QTemporaryDir dir;
     const QString site = dir.filePath("commissioned.bin"), shortFile = dir.filePath("short.bin");
-    ASSERT_TRUE(writeFile(site, factorySiteFile()));
+    // Built once: the file compared with, the start of the refused file, and the image and the
+    // checksum that the expected rows come from.
+    const QByteArray siteBytes = factorySiteFile();
+    ASSERT_TRUE(writeFile(site, siteBytes));
     // The first 700 bytes of a real site file are too short. The refusal names both sizes, and no
     // compare window is made.
-    ASSERT_TRUE(writeFile(shortFile, factorySiteFile().left(700)));
+    ASSERT_TRUE(writeFile(shortFile, siteBytes.left(700)));
     ScriptedDialogService& said = *c.t.dialogs;
 
     // The scripted dialog service hands this file to the next file request the menu makes.
@@ -55,15 +58,16 @@
         for (int j = 0; j < group->childCount(); ++j)
             rows << "  " + QStringList{group->child(j)->text(0), group->child(j)->text(1), group->child(j)->text(2)}.join(" | ");
     }
-    // The expected menu image is the factory image with the edited value written in. Its byte sum
-    // gives the menu side of the checksum row.
-    sim::Image edited = sim::FactoryImage();
+    // The expected menu image is the site file's image, without the head, with the edited value
+    // written in. Its byte sum gives the menu side of the checksum row; the file side is the
+    // checksum that the file's head holds, its third byte.
+    sim::Image edited(siteBytes.begin() + sim::kSiteHeadBytes, siteBytes.end());
     const float k = 1.25f;
     std::memcpy(edited.data() + 1068 + 76, &k, 4);
     // Only the low byte is formatted, as two upper-case hex digits, so a sum of 0x1A5 reads
     // "0xA5".
     const auto hex = [](int b) { return "0x" + QString::number(b & 0xFF, 16).toUpper().rightJustified(2, '0'); };
-    const QString checksums = hex(byteSum(edited)) + " | " + hex(byteSum(sim::FactoryImage()));
+    const QString checksums = hex(byteSum(edited)) + " | " + hex(siteBytes.at(2));
     EXPECT_EQ(rows, (QStringList{"Site file head", "  Checksum | " + checksums, "Channel B", "  K_FACTOR | 1.25 | 1"}));
     EXPECT_TRUE(ui::ctl<QLabel>(w, "lblSummary")->text().endsWith("2 differences: 1 in the head, 1 cell."));
     // The window must fit within a 1366 by 768 screen.
